The raw-connection tests in the server suite hand each request to the connection in a single write. A real network may deliver the same bytes cut anywhere, even between the two characters of a line end, and nothing here deliberately checks that the server still frames such requests correctly.

The framing and ordering checks should also hold when requests arrive in separate pieces. Requests left half sent on several connections at once should each be completed with their own file. A request whose rest never arrives should not be given the file. Existing checks stay, although the suite may take some seconds longer.

The framing test builds a byte string per case, passes it to `conn.send(c.bytes)` in one call and compares the status codes and the closing of the connection with what the case expects. The ordering check after it does the same with `css + get + css`. On loopback, a request of a few dozen bytes written in one go very probably reaches the server in one read. These checks therefore say little about a request head that arrives in parts.

That matters because TCP gives the server a stream, not messages. A reader that looks for the blank line only within its latest read, or that treats a lone carriage return as the end of a line, can pass the small cases and still fail behind a slow link. The larger cases are probably split by the system already, but at places nobody chooses. I want the cuts to be deliberate.

I could write a separate test with a few hand-cut requests. The existing table already holds the interesting inputs and their expected results, though, and the expectation must not depend on how the bytes are delivered. It is better to run the same table under several deliveries than to copy some of its rows. The loop over `cases` gets an inner loop over deliveries, and the assertions keep their conditions and gain a message that names the delivery as well as the case.

A delivery is a name, a list of `std::string_view` pieces and a pause between them. The first delivery is the whole string, so today's check is kept. The second cuts just before the first newline, which separates the carriage return from the line feed. The third cuts the bytes into small pieces throughout.

Take the case whose bytes are `"NONSENSE\r\n\r\n" + get`. At present the server is sent all of it at once, and the test expects a 400 and a closed connection. With the second delivery, the server is first sent `NONSENSE\r` and, 20 ms later, `\n\r\n` followed by the GET. The expectation is still one 400 and a close, because the line is not complete before the second piece.

The ordering check shows the third delivery. `css` is 36 bytes long and `get` is 37, so `css + get + css` is 109 bytes. Today they go out in one call. The piece size is `bytes.size() / 256 + 1`, which is 1 for this string, so the new check sends 109 single bytes with a millisecond between them. It then looks for `body{}`, `'use strict';` and `body{}` again, in that order. Every possible cut of the three requests is thereby tried on one connection.

Single bytes would be far too slow for the cases at the size limits. `kMaxSkippedBodyBytes` is 65536, and at a millisecond per byte that body alone takes more than a minute. The division by 256 caps the number of pieces at 256 whatever the length, so a string slightly over 65536 bytes goes out in pieces of 257 bytes. Anything shorter than 256 bytes still goes out byte by byte.

The third delivery is not suitable for the cases in which the server hangs up. Once it has refused a request, it may close while later pieces are still being sent. Bytes that reach a closed socket can cause a reset, and a reset can discard a reply the client has not read yet. Such a test would fail now and then without any fault in the framing. I therefore use small pieces only where the case expects the connection to stay open.

The second delivery does not have that problem. Its first piece ends before the first line is complete, so the server has nothing it can properly refuse yet. The second piece then carries all the remaining bytes in one call, much as the present test does. This way the cases that end in a close also get one deliberate cut, and at the most delicate place of a line.

The pieces are views, so the string they point into must outlive them. In the framing loop that string is `c.bytes`, which belongs to the table. In the ordering check, a temporary `css + get + css` passed straight to the helper would be destroyed before the loop body runs, so I give it the name `mixed` first.

Cutting one connection's bytes does not show that connections are kept apart while several are incomplete. A new test opens `kServerThreads` connections, which is 8, and sends half a request on each. After a short wait it completes them in reverse order. Before the second half goes out, the connection must be open with nothing received, and afterwards the file it asked for must arrive directly behind a reply head. The number matches the worker count, so no connection has to wait in line, and the whole exchange should fit well within the idle limit of 2000 ms.

The idle test is the place for a request whose rest never comes. It already has connections that fall silent in a head and in a body, but it asserts only when they are closed. I add one that stops at the last carriage return, a single byte short of a complete request, and each case now says whether it is answered. With the present lines, a server that sent `body{}` for the unfinished head and closed on time would pass. With the new check it fails, since only the completed GET may bring that text.

I do not require those unfinished connections to receive nothing at all. A server may reasonably send an error such as 400 before it hangs up, and the test has no basis for ruling that out. Looking for the content of the file is enough to tell an answered request from an unanswered one. The case that is answered also gets a positive check, because its file must have been seen before the close.

Two smaller things follow. The name "three pipelined requests in one packet" would be wrong once the same row is also sent in pieces, so it loses its last three words. The suite also gets slower: each case that stays open ends with 400 ms of silence, and it now does so three times. I accept these few seconds, because a shorter quiet time would make it easier to mistake a late reply for a missing one.

@@ -112,6 +112,16 @@
       // while a refused body is still on its way. The test then judges by what it receives.
       if (rc != CURLE_OK) return;
       bytes.remove_prefix(n);
+    }
+  }
+
+  // Sends the pieces one by one with a pause between them, so that the server most likely reads
+  // them apart. Nothing depends on that: pieces that the system joins again are still the same
+  // bytes.
+  void sendPieces(const std::vector<std::string_view>& pieces, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      send(pieces[i]);
     }
   }
 
@@ -194,6 +204,39 @@
   static const std::regex kStatusLine("HTTP/1\\.1 (\\d{3}) ");
   for (std::sregex_iterator it(answer.begin(), answer.end(), kStatusLine), end; it != end; ++it)
     out.push_back(std::stoi((*it)[1]));
+  return out;
+}
+
+// One way in which the same bytes can reach the server. The pieces are views into the caller's
+// string, which must outlive them.
+struct Delivery {
+  std::string name;
+  std::vector<std::string_view> pieces;
+  std::chrono::milliseconds pause;
+};
+
+// The ways to send bytes, which must hold at least one line end. What the server answers may not
+// depend on which of them is taken.
+std::vector<Delivery> deliveries(std::string_view bytes, bool staysOpen) {
+  using std::chrono::milliseconds;
+  std::vector<Delivery> out;
+  out.push_back({"in one piece", {bytes}, milliseconds(0)});
+  // The first piece ends with the \r of the first line, so the server cannot judge the request
+  // before the second piece, which holds all the rest.
+  const size_t lineEnd = bytes.find('\n');
+  out.push_back({"cut within the first line end",
+                 {bytes.substr(0, lineEnd), bytes.substr(lineEnd)},
+                 milliseconds(20)});
+  // Only where the connection stays open: pieces that arrive after a close can cause a reset,
+  // which may discard the reply before it is read.
+  if (staysOpen) {
+    // Single bytes for anything shorter than 256, and never more than 256 pieces.
+    const size_t size = bytes.size() / 256 + 1;
+    Delivery fine{"in small pieces", {}, milliseconds(1)};
+    for (size_t at = 0; at < bytes.size(); at += size)
+      fine.pieces.push_back(bytes.substr(at, size));
+    out.push_back(fine);
+  }
   return out;
 }
 
@@ -352,6 +395,35 @@
   for (int i = 0; i < kClients; ++i) EXPECT_TRUE(ok[i]) << "client " << i;
 }
 
+// As many connections as there are workers hold half a request each, and the other halves come in
+// reverse order. The exchange must finish within the idle time-out.
+TEST_F(ServerTest, HalfRequestsOnManyConnectionsAreEachCompletedWithTheirOwnFile) {
+  struct Half {
+    std::unique_ptr<RawConnection> conn;
+    std::string rest, want;
+  };
+  std::vector<Half> halves;
+  for (size_t i = 0; i < kServerThreads; ++i) {
+    // Entry 0 is left out because /index.html answers with a redirect.
+    const auto& file = kTree[1 + i % 6];
+    const std::string request = "GET " + std::string(file.path) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    const size_t cut = request.size() / 2;
+    halves.push_back({std::make_unique<RawConnection>(server_->port()), request.substr(cut),
+                      "\r\n\r\n" + std::string(file.data)});
+    ASSERT_TRUE(halves.back().conn->connected()) << i;
+    halves.back().conn->send(std::string_view(request).substr(0, cut));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (size_t i = halves.size(); i-- > 0;) {
+    Half& h = halves[i];
+    // Half a request brings neither a reply nor a close.
+    EXPECT_FALSE(h.conn->closedNow()) << i;
+    EXPECT_EQ(h.conn->seen(), "") << i;
+    h.conn->send(h.rest);
+    EXPECT_TRUE(h.conn->waitFor(h.want, std::chrono::milliseconds(1000))) << i;
+  }
+}
+
 TEST_F(ServerTest, EveryRequestIsFramedAndAnsweredInOrder) {
   const std::string get = "GET /js/main.js HTTP/1.1\r\nHost: a\r\n\r\n";
   const std::string css = "GET /style.css HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -382,7 +454,7 @@
   // oversized head ends the connection in the same way, with 400. The two largest-size cases pair
   // each limit with one byte more, which pins the comparison exactly.
   const Case cases[] = {
-      {"three pipelined requests in one packet",
+      {"three pipelined requests",
        get + css + "HEAD /data.json HTTP/1.1\r\nHost: a\r\n\r\n",
        {200, 200, 200},
        false},
@@ -445,30 +517,38 @@
        true},
   };
   for (const auto& c : cases) {
+    for (const auto& d : deliveries(c.bytes, !c.closed)) {
+      const std::string what = c.name + ", " + d.name;
+      RawConnection conn(server_->port());
+      ASSERT_TRUE(conn.connected()) << what;
+      conn.sendPieces(d.pieces, d.pause);
+      // On a connection that stays open this returns after 400 ms of silence, so the server's idle
+      // time-out must be longer than that or the connection would count as closed.
+      const std::string answer = conn.receive();
+      EXPECT_EQ(statuses(answer), c.want) << what << "\n" << answer.substr(0, 400);
+      EXPECT_EQ(conn.closed(), c.closed) << what;
+      // Only a request of the client's own is answered, never one hidden in a
+      // body.
+      const bool asked = c.bytes.starts_with(get);
+      EXPECT_EQ(answer.find("'use strict';") != std::string::npos, asked) << what;
+    }
+  }
+  // Pipelined replies come in the order of the requests. The string has a name because the pieces
+  // point into it.
+  const std::string mixed = css + get + css;
+  for (const auto& d : deliveries(mixed, true)) {
     RawConnection conn(server_->port());
-    ASSERT_TRUE(conn.connected()) << c.name;
-    conn.send(c.bytes);
-    // On a connection that stays open this returns after 400 ms of silence, so the server's idle
-    // time-out must be longer than that or the connection would count as closed.
+    conn.sendPieces(d.pieces, d.pause);
     const std::string answer = conn.receive();
-    EXPECT_EQ(statuses(answer), c.want) << c.name << "\n" << answer.substr(0, 400);
-    EXPECT_EQ(conn.closed(), c.closed) << c.name;
-    // Only a request of the client's own is answered, never one hidden in a
-    // body.
-    const bool asked = c.bytes.starts_with(get);
-    EXPECT_EQ(answer.find("'use strict';") != std::string::npos, asked) << c.name;
-  }
-  // Pipelined replies come in the order of the requests.
-  RawConnection conn(server_->port());
-  conn.send(css + get + css);
-  const std::string answer = conn.receive();
-  const size_t first = answer.find("body{}");
-  const size_t second = answer.find("'use strict';");
-  const size_t third = answer.find("body{}", first + 1);
-  // The check for npos is needed for third alone: npos is the largest size_t, so a missing third
-  // reply would still pass second < third. A missing first or second already fails its own
-  // comparison.
-  EXPECT_TRUE(first < second && second < third && third != std::string::npos) << answer;
+    const size_t first = answer.find("body{}");
+    const size_t second = answer.find("'use strict';");
+    const size_t third = answer.find("body{}", first + 1);
+    // The check for npos is needed for third alone: npos is the largest size_t, so a missing third
+    // reply would still pass second < third. A missing first or second already fails its own
+    // comparison.
+    EXPECT_TRUE(first < second && second < third && third != std::string::npos)
+        << d.name << "\n" << answer;
+  }
 }
 
 TEST_F(ServerTest, ARangeNeverMakesTheReplyLargerThanTheFile) {
@@ -501,12 +581,16 @@
 TEST_F(ServerTest, ASilentConnectionIsClosedAfterTheIdleTimeOut) {
   struct Case {
     std::string name, bytes;
+    bool answered;  // whether the file must have come before the close
   };
   const Case cases[] = {
-      {"silent from the start", ""},
-      {"silent within a request head", "GET /style.css HTTP/1.1\r\nHost: a\r\n"},
-      {"silent after an answered request", "GET /style.css HTTP/1.1\r\nHost: a\r\n\r\n"},
-      {"silent within a body", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc"},
+      {"silent from the start", "", false},
+      {"silent within a request head", "GET /style.css HTTP/1.1\r\nHost: a\r\n", false},
+      {"silent one byte before the end", "GET /style.css HTTP/1.1\r\nHost: a\r\n\r", false},
+      {"silent after an answered request", "GET /style.css HTTP/1.1\r\nHost: a\r\n\r\n", true},
+      {"silent within a body",
+       "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc",
+       false},
   };
   // All at once, so the case costs one time-out.
   std::vector<std::unique_ptr<RawConnection>> conns;
@@ -537,6 +621,10 @@
     // The lower bound shows that silence, not the request itself, ended the connection. Half the
     // time-out leaves room for the earlier start on the server's side.
     EXPECT_GE(*closedAfter[i], kConnectionIdleTimeout / 2) << cases[i].name;
+    // Only the complete request brings the file. Whether an unfinished one gets an error reply
+    // before the close is left open here.
+    EXPECT_EQ(conns[i]->seen().find("body{}") != std::string::npos, cases[i].answered)
+        << cases[i].name;
   }
 }
 
